The test that reads a bitmap from a shifted base never checks the stored value of the bfOffBits field and never compares the sizes of the parts. A layout that gets either one wrong still passes. Both should be checked, since the test promises the same reading from any base.

The field loop compares names, offsets and values, but it guards the value comparison with `was.fields[f].id != FieldId::PixelOffset`. The guard exists because that value legitimately differs between the two layouts: it counts from the file's start, so it grows with `base`. Skipping the comparison is the wrong answer to that, because the expected number is known exactly. The element checks have a similar hole. They compare the name, the offset and the number of fields, while `size` and `claimed` go uncompared, and the checks on `format` compare only the width, the green mask and where the header, masks and pixels start.

Take a bitmap whose pixel offset reads 66 alone, placed at base 14. The shifted field should read 80. If the layout took that value from the wrong bytes and gave 66 or some filler number, the present loop would skip it and pass. With the new lines the expectation is 66 + 14, so only 80 passes. Likewise, a pixel part of 8 bytes alone that came out as 22 bytes in the shifted layout, because `base` was added to its length, goes unnoticed today and fails once `size` and `claimed` are compared.

I prefer one value comparison with an addend over a second branch. `moved` is `base` for the pixel offset and 0 for every other field, so each field goes through the same expectation and none can drop out. Checking `format.offBits` alone would not be enough, because `Field::value` is a separate number in the layout that could be wrong while the format is right.

The sizes must match because the same bitmap bytes, all but the pixel offset's, follow the filler, so the file holds as much of each part as before. I therefore compare `present` for the header, masks and pixels as well as the elements' sizes, and also the element kinds and the fields' ids and sizes. I leave `meaning` alone, since its wording may depend on the file's total size, which does change with the base.

@@ -70,6 +70,11 @@
         EXPECT_EQ(shifted.format.header.offset, base + 14);
         EXPECT_EQ(shifted.format.maskBytes.offset, plain.format.maskBytes.offset + base);
         EXPECT_EQ(shifted.format.pixels.offset, plain.format.pixels.offset + base);
+        EXPECT_EQ(shifted.format.offBits, plain.format.offBits + base);
+        // Only the places move: the file holds as much of each part as it does alone.
+        EXPECT_EQ(shifted.format.header.present, plain.format.header.present);
+        EXPECT_EQ(shifted.format.maskBytes.present, plain.format.maskBytes.present);
+        EXPECT_EQ(shifted.format.pixels.present, plain.format.pixels.present);
         ASSERT_EQ(shifted.elements.size(), plain.elements.size() + 1);
         EXPECT_EQ(shifted.elements[0].kind, ElementKind::Gap);
         EXPECT_EQ(shifted.elements[0].size, base);
@@ -77,14 +82,19 @@
             const Element& was = plain.elements[i];
             const Element& now = shifted.elements[i + 1];
             EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.kind, was.kind) << was.name;
             EXPECT_EQ(now.offset, was.offset + base) << was.name;
+            EXPECT_EQ(now.size, was.size) << was.name;
+            EXPECT_EQ(now.claimed, was.claimed) << was.name;
             ASSERT_EQ(now.fields.size(), was.fields.size()) << was.name;
             for (std::size_t f = 0; f < was.fields.size(); ++f) {
+                EXPECT_EQ(now.fields[f].id, was.fields[f].id) << was.fields[f].name;
                 EXPECT_EQ(now.fields[f].name, was.fields[f].name);
                 EXPECT_EQ(now.fields[f].offset, was.fields[f].offset + base) << was.fields[f].name;
-                if (was.fields[f].id != FieldId::PixelOffset) {
-                    EXPECT_EQ(now.fields[f].value, was.fields[f].value) << was.fields[f].name;
-                }
+                EXPECT_EQ(now.fields[f].size, was.fields[f].size) << was.fields[f].name;
+                // bfOffBits counts from the file's start, so its value alone moves with the base.
+                const std::uint64_t moved = was.fields[f].id == FieldId::PixelOffset ? base : 0;
+                EXPECT_EQ(now.fields[f].value, was.fields[f].value + moved) << was.fields[f].name;
             }
         }
     }
